When the Pregeo folder typed in the preferences does not exist, or the text names the Pregeo program file, the "..." button opens the folder chooser with nothing preselected, and the user has to browse from the top of the tree. The chooser should then start at the nearest existing folder above the typed path. If only the file system root exists above it, or the path is relative or empty, the chooser should behave as it does today.

The click handler trims the text of `edtPathPregeo`, passes it through `NativePregeoPath` with the Wine prefix, and assigns the result to `dlgSelDir.Directory`. It never checks whether that result is a folder. The chooser does not preselect a `Directory` that is no existing folder, and `NativePregeoPath` leaves the parts it does not find as they are written. One wrong or outdated last component therefore discards the whole starting point, even though most of the path may be right. The preference may also name the program file itself, and a file is not a folder the tree can select.

Suppose `WINEPREFIX` is `/home/u/wine`, and drive C contains `Programs` but no `PREGEO` inside it. For `C:\Programs\PREGEO`, the handler now assigns `/home/u/wine/dosdevices/c:/Programs/PREGEO`, and nothing is preselected. With the new step it assigns `/home/u/wine/dosdevices/c:/Programs`. If the text is `C:\PREGEO\Pregeo.exe` and that file exists, the present value is the path of the file, while the new one is the `PREGEO` folder that contains it.

I resolve the path first and only then climb, because the typed text can contain backslashes and a drive letter that `QFileInfo` does not understand on this platform. `TFolderDialog` could do the climbing itself, but it documents that a missing folder is not preselected, and other owners may rely on that. The need comes from this particular box, where the path is typed by hand, so a small local helper next to `ListValue` is enough. It needs `QDir` and `QFileInfo`, which belong to the Qt library the dialog already uses.

An existing folder is returned exactly as it is passed in, so the common case does not change. A relative or empty path is also returned untouched, because climbing from it would end at the working directory, which has nothing to do with Pregeo. `QDir::cleanPath` drops a trailing slash, so each step up really removes one component. The loop stops when the parent equals the path itself, which guarantees that it ends. If the climb only reaches the root, I return the original path, since preselecting the whole file system would help nobody and would make it easy to confirm by accident. When the drive itself is missing, the start may be a folder of the Wine prefix or the home folder, which is still closer than the top of the tree.

One consequence is that the user can now confirm the preselected parent straight away, and the box then takes that path. Cancelling still leaves the typed text alone, because the assignment after `Execute` remains conditional. A test should pin down the starting folder for an existing folder, a missing folder below an existing one, a path to a file, and a path whose only existing ancestor is the root. It should also check that cancelling keeps the text. Whether the tree displays a hidden folder such as `.wine` as its starting point still has to be checked.

@@ -24,6 +24,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -182,6 +184,25 @@
     // With no selection (index -1), for example after SelectValue found no entry for a stored
     // value, the list reads as 0.
     return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// Where the folder chooser starts for a path of this system: the path itself when it is a folder,
+// else the nearest existing folder above it. The path may name a folder that is not there, or the
+// Pregeo program file. A relative or empty path is returned as it is.
+QString ChooserStartFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir())
+        return path;
+    // Without a trailing slash, each step up removes one part of the path.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    // The root is no useful start: the path is left as it is, and the chooser preselects nothing.
+    return QDir(folder).isRoot() ? path : folder;
 }
 
 }  // namespace
@@ -460,9 +481,11 @@
     // The chooser's texts are read on each click, from the message group or its fallbacks.
     dlgSelDir.Text = PreferenceText(kFolderInstructionText);
     dlgSelDir.Title = PreferenceText(kFolderTitleText);
-    // The folder may be written the Windows way, with a drive letter: the tree opens at the folder it names.
+    // The folder may be written the Windows way, with a drive letter: the tree opens at the folder it
+    // names, or at the nearest existing folder above it when there is no such folder.
     const QString winePrefix = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINEPREFIX"));
-    dlgSelDir.Directory = NativePregeoPath(edtPathPregeo->text().trimmed(), winePrefix);
+    const QString typedPath = NativePregeoPath(edtPathPregeo->text().trimmed(), winePrefix);
+    dlgSelDir.Directory = ChooserStartFolder(typedPath);
     // Only a confirmed choice replaces the typed folder; cancelling leaves the box as it was.
     if (dlgSelDir.Execute(this))
         edtPathPregeo->setText(dlgSelDir.Directory);
